inGetWTextFromChar relies on its caller to say whether a text is UTF-8. A text that starts with the UTF-8 byte order mark but comes without flag 0x20 is read as Mac Roman, so it gains three stray characters and its accented letters are garbled. With the flag, the mark is converted as if it were text.

Such a text should be read as UTF-8 with or without the flag, and the mark should not be part of the result. A text that is only the mark should come out empty. Unflagged text must still convert without the core, and unmarked text must read as today.

inGetWTextFromChar picks the encoding from one bit. If flags contains 0x20, the text goes to inConvertUTF8ToWideString. Otherwise it goes to lh::HostString::FromSystem, which reads it as Mac Roman. The function never looks at the bytes, although a UTF-8 text may announce itself with the byte order mark EF BB BF.

The unflagged case is plainly wrong. Take the bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café" in UTF-8, with flags 0. Today FromSystem turns each byte into one character, so the result is "Ôªøcaf√©": eight units, three of them from the mark and two from the single é. With the change the result is "café", four units.

The flagged case is quieter. The same bytes with 0x20 reach the core's string object with the mark still in front, because inConvertUTF8ToWideString copies the whole text into it. The mark is a valid UTF-8 encoding of U+FEFF, so the core probably returns that unit as the first character; how it treats the mark still has to be checked. This unit is not harmless in this program, because the layout host anchors an owned item of a story on a U+FEFF in the main text. A mark that slips into a story could look like an anchor with no item behind it. Taking the mark off before the conversion avoids depending on the core for this.

I treat the mark as equivalent to the flag. The three bytes at the very start are strong evidence: in Mac Roman they spell "Ôªø", which hardly any real text begins with. A Mac Roman text that did begin that way would now be read as UTF-8, and I accept that. I do not want to guess UTF-8 from the rest of the bytes, because short Mac Roman texts can happen to be valid UTF-8 and would then change without any sign from the caller.

The detection belongs in inGetWTextFromChar and not in inConvertUTF8ToWideString. The latter is a plain conversion, and a caller may hand it UTF-8 that was made from story text, where a leading U+FEFF can be a real anchor. Dropping it there would lose a character that somebody meant to keep. I add a short comment above that function to say that a leading mark is converted along with the rest, so that the difference between the two functions is deliberate and documented.

A small struct in the unnamed namespace does the looking. It passes the pointer through inSafeString, so a null text is still an empty text, then compares the start with the mark and moves past it when it is there. I use strncmp for the comparison because it stops at the terminating zero. A text such as EF BB, which is shorter than the mark, is therefore not read past its end, does not count as marked and keeps its Mac Roman reading of "Ôª".

A text that consists of the mark alone needs its own branch. Once the mark is gone, an empty string would go to the core, and inConvertUTF8ToWideString returns false when the object's Get returns null. Whether that happens for empty text depends on the core. Since the answer is already known, I clear the output directly. This holds with the flag as well, even when no core is loaded: the caller gets an empty text where the output is left untouched today. An unmarked empty text keeps its present route.

The core raises one more question. Unflagged text converts today without gIndesignMain or its core, because FromSystem belongs to the host. If marked text depended on the core alone, an unflagged call could suddenly leave the output unchanged. So a marked text without the flag tries the core first, to get the same conversion that flagged text gets, and falls back to lh::HostString::FromUTF8 when that fails. inConvertUTF8ToWideString assigns its output only on success, so the fallback starts from a clean state.

I could send unflagged marked text straight to FromUTF8 and skip the core. That would be shorter, but the same bytes would then go through two different converters depending on a flag that no longer matters for them, and the two might differ on malformed input. Trying the core first keeps both calls in step whenever the core is there.

For flagged text I leave the failure behaviour alone, apart from the text that is only a mark. Without the core, a flagged text with content still leaves the output as it was, which matches how the UTF conversions fail elsewhere in this file. Using the host's conversion there too would be a separate decision about what the flag promises, and this need does not require it.

The literal 0x20 becomes a named constant, since the function now tests the flag in more than one decision and the name makes the combinations readable. The mark gets a constant too, with its length taken from the array so that the two cannot drift apart. The length is a size_t, so I include cstddef for it. The comment at the top of the unnamed namespace says that the UTF conversions need the core, so it gains a sentence about the fallback.

Tests should pin down the marked "café" with flags 0, both with a core and without one, and expect four units each time. With 0x20 and a core, the same bytes should give the same four units and no U+FEFF. The mark alone should empty an output that held text before. A text of EF BB should keep its two Mac Roman characters, and the unmarked "caf\x8E \xDB" with flags 0 should still read as "café €". Finally, a flagged text with content should leave the output alone when there is no core.

@@ -1,6 +1,7 @@
 // UInHelpers.cpp — the shared free helpers.
 #include "InHelpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +19,22 @@
 // Converts text encodings, hex dumps and byte order, and has the core complete file names. The UTF
 // conversions and inFindFullFileName work inside the core's string object, which CoreString
 // creates and releases, so they need gIndesignMain and its core and report failure without them.
+// inGetWTextFromChar has UTF-8 converted the same way, but where only a byte order mark tells that
+// the text is UTF-8, the host's own conversion steps in when the core's fails.
 // The hex functions mirror each other at two digits a byte, high half first.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Conversion flags of the core's string object.
 constexpr long kUTF16ToUTF8 = 1025;
 constexpr long kUTF8ToUTF16 = 2050;
+
+// The flag of inGetWTextFromChar that declares the text to be UTF-8.
+constexpr long kTextIsUTF8 = 0x20;
+
+// The byte order mark U+FEFF as UTF-8 writes it. In a story that character anchors an owned item,
+// so a mark must not get into loaded text.
+const char kUTF8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUTF8MarkLength = sizeof kUTF8Mark - 1;  // without the terminating zero
 
 // The core's string object, released when the holder goes; null when no core answers.
 struct CoreString {
@@ -42,6 +53,21 @@
     // A copy would release the same core object a second time.
     CoreString(const CoreString&) = delete;
     CoreString& operator=(const CoreString&) = delete;
+};
+
+// A zero-terminated 8-bit text without the UTF-8 byte order mark it may start with. It points into
+// the caller's text and copies nothing; null counts as the empty text.
+struct LoadedText {
+    const char* body;     // the text behind the mark, or the whole text when there is none
+    bool marked = false;  // the text started with the mark, so it is UTF-8
+    explicit LoadedText(const char* text) : body(inSafeString(text))
+    {
+        // strncmp stops at the terminating zero, so a text shorter than the mark is not overread.
+        if (strncmp(body, kUTF8Mark, kUTF8MarkLength) == 0) {
+            marked = true;
+            body += kUTF8MarkLength;
+        }
+    }
 };
 
 }  // namespace
@@ -127,6 +153,8 @@
     return true;
 }
 
+// Converts the whole text, a leading byte order mark included, because U+FEFF may be a character
+// the caller means to keep. inGetWTextFromChar takes the mark off before it calls this.
 bool inConvertUTF8ToWideString(const char* text, lh::WideString& out)
 {
     CoreString s;
@@ -154,13 +182,27 @@
     return true;
 }
 
+// A text is UTF-8 when the flag says so or when it starts with the UTF-8 byte order mark; any other
+// text is in the system encoding. The mark itself never becomes part of out.
 void inGetWTextFromChar(const char* text, lh::WideString& out, long flags)
 {
-    if (flags & 0x20) {
-        inConvertUTF8ToWideString(text, out);
+    const LoadedText loaded(text);
+    const bool flagged = (flags & kTextIsUTF8) != 0;
+    if (!flagged && !loaded.marked) {
+        out = lh::HostString::FromSystem(loaded.body).Text();
         return;
     }
-    out = lh::HostString::FromSystem(inSafeString(text)).Text();
+    // Nothing behind the mark: the result is known without asking the core.
+    if (loaded.marked && *loaded.body == 0) {
+        out.clear();
+        return;
+    }
+    if (inConvertUTF8ToWideString(loaded.body, out))
+        return;
+    // Text without the flag converts without the core too, so the host reads it here. Flagged text
+    // leaves out as it was.
+    if (!flagged)
+        out = lh::HostString::FromUTF8(loaded.body).Text();
 }
 
 // Returns 0 when the name was completed and replaced, 1 when the core did not complete it, and -1
